Bytes handed to `LineWaiter::putBack` are meant to be the first the exchange takes, but `readExactly` ignores them and goes straight to the port. If the handshake reply arrives right behind a modem's CONNECT, the wait can run to its limit with the answer already in memory, or accept later bytes in its place. `readExactly` should use the bytes at hand first and ask the port only for the remainder, without counting any byte twice. Bytes already taken should also no longer reduce the room `putBack` has.

`putBack` copies bytes into `m_inbox`, moves `m_tail` and adds them to `m_bytesRead`. `readExactly` does not look at any of that. It starts with `got` at 0 and its first action in the loop is `m_port.read(out.subspan(got), sliceBefore(deadline))`. Anything put back is therefore invisible to this wait, although it came off the line earlier than whatever the port still holds.

The program has both halves of this situation: the acquisition thread puts back the first bytes that followed CONNECT, and the handshake fetches its reply through `readExactly`. Whether one transfer does both in that order depends on the configured type, which I still have to check. The interface allows it in any case, and the result is wrong when it happens: bytes of one stream are delivered out of order.

Take three bytes put back, 0x41 0x42 0x43, and a call that wants two. At present the port is asked for two bytes while all three stay in the inbox, so a silent line ends in `LimitReached`. With the new lines 0x41 and 0x42 go into `out`, the call returns `Done` without touching the port or the clock, and 0x43 stays at hand. If only 0x41 was put back and three bytes are wanted, `got` starts at 1 and the port is asked for the other two, with the limit still counted from the call.

I want the copy to happen at the start of `readExactly`, before the loop, because no byte can join the inbox while the loop runs. Making the handshake look at `bytesAtHand` itself would also work, but then each user of `readExactly` would have to know about the inbox, and that is exactly what this class is there to hide. Reading into the inbox and serving the reply from there is worse, since `readExactly` must take no byte beyond the reply from the port.

The count needs care. `putBack` has already added its bytes to `m_bytesRead`, so taking them from the inbox must only advance `m_head`, which `takeBytes` does. An empty `out` must not start returning early either. I therefore finish early only when at least one byte was copied and `out` is full, and a call with an empty span still reaches the port as it does now. A stop flag that is already set does not prevent `Done` when the whole reply is at hand. That agrees with the present loop, which makes its first read before it looks at the flag.

One consequence is visible to a caller. If part of the reply was at hand and the wait then ends in `LimitReached`, `Stopped` or `Vanished`, that part has been consumed, just as bytes read from the port in a failed wait are. Keeping only the inbox part for a second try would mix old bytes with a gap where the port's bytes were lost, so I prefer to treat both sources alike.

Since `readExactly` now advances `m_head`, the room calculation in `putBack` matters more. It uses `m_inbox.size() - m_tail`, so taken bytes keep occupying space. With an inbox of 32768 bytes, ten put back and taken, a further 32768 would be cut to 32758 today. Moving the untaken bytes to the front first makes all of them fit. The move invalidates a span obtained earlier from `bytesAtHand`, so such a span must not be kept across `putBack`. Both functions then need the same bounded copy, so a small file-local helper is justified.

Tests should pin down a reply wholly at hand with a fake port that records no read, and a reply split between inbox and port that arrives in order. They should also check that surplus bytes remain for `takeByte`, and that `bytesRead` counts each byte once. A last case puts back a full inbox after some bytes were taken and expects every one of them to come out again.

@@ -1,6 +1,17 @@
 #include "acquisition/LineWaiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies as much of `from` as `to` has room for, and tells how much that was.
+std::size_t copyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+    return count;
+}
+
+}  // namespace
 
 LineWaiter::LineWaiter(SerialPort& port, Clock& clock, WakeSignal* wake)
     : m_port(port), m_clock(clock), m_wake(wake) {
@@ -12,8 +23,14 @@
 }
 
 void LineWaiter::putBack(std::span<const std::uint8_t> bytes) {
-    const std::size_t count = std::min(bytes.size(), m_inbox.size() - m_tail);
-    std::copy_n(bytes.begin(), count, m_inbox.begin() + std::ptrdiff_t(m_tail));
+    // Bytes taken already give up their room first: only what is still at hand narrows it.
+    if (m_head > 0) {
+        std::copy(m_inbox.begin() + std::ptrdiff_t(m_head),
+                  m_inbox.begin() + std::ptrdiff_t(m_tail), m_inbox.begin());
+        m_tail -= m_head;
+        m_head = 0;
+    }
+    const std::size_t count = copyFitting(bytes, std::span(m_inbox).subspan(m_tail));
     m_tail += count;
     m_bytesRead += count;
 }
@@ -56,9 +73,16 @@
 
 LineWaiter::Outcome LineWaiter::readExactly(std::span<std::uint8_t> out, int limitS,
                                             const std::atomic<int>* stop) {
+    // Bytes at hand left the line before any that the port still holds, so they come first.
+    // They were counted in m_bytesRead when they were put there, and are not counted again.
+    const std::size_t atHand = copyFitting(bytesAtHand(), out);
+    takeBytes(atHand);
+    // A reply that is here in full needs neither the port nor the clock.
+    if (atHand > 0 && atHand == out.size()) return Outcome::Done;
+
     const std::int64_t start = m_clock.nowMs();
     const std::int64_t deadline = start + std::int64_t{limitS} * 1000;
-    std::size_t got = 0;
+    std::size_t got = atHand;
     for (;;) {
         const SerialPort::Result r = m_port.read(out.subspan(got), sliceBefore(deadline));
         if (r.status == SerialPort::Status::Ok) {
